When a ruler screen test fails, its screenshot is deleted along with the test, so a wrong pixel colour has to be diagnosed from numbers alone. Leave the screenshot of a failed test on disk and print where it is. Let the environment variable `VH_SCREENSHOT_DIR` name a directory to collect such pictures in, so that an automated run can pick them up. Passing tests should still leave no screenshot behind.

`TearDown` calls `fs::remove(shot_, ec)` whatever the result of the test was. These tests are about a picture, so after a failed colour check the first thing I want is to open that picture and see whether a panel moved, a font changed or the map is missing. Today the file is gone by then, and the client has to be run again by hand. GoogleTest already knows the outcome at this point: `HasFailure()` is true after both `EXPECT_` and `ASSERT_` failures, so the fixture can decide there without any change to the test bodies.

Keeping the file makes its name matter. The present name contains only the process id, so with id 4242 every test of one process writes `ruler_screen_4242.ppm`, and a later test would overwrite or delete the picture that an earlier one kept. I put the test's own name in as well: a test called `Foo` then writes `ruler_screen_Foo_4242.ppm`. Process ids also get reused, so a picture kept days ago could bear the name of a new run. If the client then died before writing anything, the old picture would pass for the new one. Removing the path in `SetUp` rules that out.

For the directory, the obvious way is to build `shot_` from `VH_SCREENSHOT_DIR` directly. I decide against it because the screenshot path probably goes to the client through a shell command line, where a directory with a space in its name would be split into two arguments. The client therefore goes on writing to the temporary directory, and only a failed test's picture is moved. I move it with `copy_file` followed by `remove` rather than with `rename`, since the temporary directory and the chosen one are often on different file systems, where `rename` fails.

The move must not hide the original failure, so it uses the `error_code` overloads. If the directory cannot be made or written to, `copy_file` returns false, the picture stays where the client wrote it, and that path is the one printed. The same happens when the variable names the temporary directory itself, because copying a file onto itself is an error. An unset or empty variable means no move at all. If `SetUp` stops at one of its assertions, `shot_` is still empty, `fs::exists` returns false and nothing is printed.

With `VH_SCREENSHOT_DIR=/tmp/shots`, a failed `Foo` in process 4242 leaves no picture under the present code. Under the new code it leaves `/tmp/shots/ruler_screen_Foo_4242.ppm` and a line on standard error with that path. A passing `Foo` leaves no file in either case. I add no test of this behaviour, since it would need a test that fails on purpose. Breaking one expected colour locally, with and without the variable, is enough to check it.

@@ -26,6 +26,25 @@
 
 // The client program as the build names it.
 fs::path program() { return VH_CLIENT_PROGRAM; }
+
+// Leaves a failed test's screenshot to be looked at and says where it is: in the
+// directory VH_SCREENSHOT_DIR names, made when missing, or else, and when it cannot
+// be put there, where the client wrote it.
+void keep_screenshot(const fs::path& shot) {
+    fs::path kept = shot;
+    const char* dir = std::getenv("VH_SCREENSHOT_DIR");
+    if (dir && *dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        // Copied, not renamed: the directory may be on another file system.
+        const fs::path copy = fs::path(dir) / shot.filename();
+        if (fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, ec)) {
+            fs::remove(shot, ec);
+            kept = copy;
+        }
+    }
+    std::fprintf(stderr, "Screenshot of the failed test: %s\n", kept.string().c_str());
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -104,11 +123,19 @@
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the client needs a display: run this test under xvfb-run";
         ASSERT_TRUE(fs::exists(program())) << program();
-        shot_ = fs::temp_directory_path() / ("ruler_screen_" + std::to_string(getpid()) + ".ppm");
+        // Named after the test too: a kept screenshot must outlive the next test of this process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot_ = fs::temp_directory_path() / ("ruler_screen_" + test + "_" + std::to_string(getpid()) + ".ppm");
+        // One kept by an earlier process with the same id is not this test's.
+        std::error_code ec;
+        fs::remove(shot_, ec);
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove(shot_, ec);
+        if (HasFailure() && fs::exists(shot_, ec))
+            keep_screenshot(shot_);
+        else
+            fs::remove(shot_, ec);
     }
     fs::path shot_;
 };
